The "Gruppo generato" page says what G is only when it is the full symmetric or alternating group of the points that it moves. For a Klein, dihedral, quaternion or other small group, "Riconoscimento" stays blank, although the evaluated group already carries its textbook name and its conjugacy classes. For groups small enough to have their elements listed, the page should also show that name, and the classes with a representative, size, element order, cycle type and members. Members should be numbered as in the element list. Larger groups leave both blank, and the existing fields keep their texts.

The page fills "Riconoscimento" from `RecognitionText(group)`, and its hint asks whether G is the whole symmetric or alternating group of the points that it moves. That function returns an empty string for every other group. A user who generates the symmetries of a square therefore gets orbits and an element list, but no word about which group it is.

The missing information is already computed. `BenchGroup` carries an optional `Name` and a vector `Classes`, both filled when the elements are listed, which means up to `MaxListedGroupOrder`, 120. `ShowGroup` receives this struct and shows neither member. The work is therefore pure presentation: two more widgets and the text that goes into them. No group theory has to be written here.

Take two rows defined as (1 2)(3 4) and (1 3)(2 4), both ticked. They generate a group of order 4 on four points, which is neither S_4 nor A_4, so today the recognition field is empty. With the change that field stays empty, and the new one reads "V₄ = C₂ × C₂, gruppo di Klein". The class table gets four rows, since the group is abelian and each element is its own class. The identity comes first, with size 1, order 1 and type [1, 1, 1, 1], and each of the other three rows has size 1, order 2 and type [2, 2].

A second example has some overlap with the present field. The rows (1 2 3) and (1 2) generate S_3, for which the page already says "gruppo simmetrico su {1, 2, 3}". The new field adds "S₃, simmetrico". The class table has three rows: the identity, the three transpositions of order 2 with type [2, 1], and the two 3-cycles of order 3 with type [3]. The old text tells which points are permuted and the new one gives the usual symbol, so I keep both.

I considered putting the name into "Riconoscimento" whenever that field would be blank. It would save a row on the form, but one field would then answer two different questions. It would also change a text that tests may compare with the empty string for groups that are neither symmetric nor alternating. For a single 3-cycle both answers are right at once: G is the alternating group of its three points and it is also cyclic. Separate fields let the page say "C₃, ciclico di ordine 3" beside the older sentence.

`GroupNameText` is a switch over `GroupNameKind` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch serves `None`, and it says that no recognised name fits. I prefer that to a blank, because a blank already means that no name was looked for. Those are different facts, and the user should be able to tell them apart.

The dihedral case needs some care. Textbooks write the group of order 2m either as D_m or as D_2m, and `Subscript` holds m. The group of the square therefore appears as "D₄, diedrale di ordine 8", where stating the order removes the ambiguity. Cyclic groups get their order in the same way. An abelian group that is neither cyclic nor Klein's is written from its `Invariants`, so factors 2 and 6 give "C₂ × C₆, abeliano".

For the subscripts I convert the decimal digits to the Unicode subscript digits, which start at U+2080. The alternative is plain notation such as C_12, which is easier to produce but looks worse in a window meant for reading mathematics. The conversion goes digit by digit, so 12 becomes ₁₂, and it works for any number of digits.

Numbering is the detail most likely to go wrong in the class table. `Representative` and `Members` are indices into `Elements` that start from 0, while the user sees a numbered list whose numbers start from 1. I add one to each member before writing it, so the numbers in "Membri" can be looked up in the element list and in the Cayley table. The representative needs no such shift, because the table shows its canonical text, taken directly from `Elements`. A class can have many members, so the cell repeats its text as a tooltip for when the column is too narrow.

The order of the rows needs no sorting here. `Classes` comes ordered by element order, then by size, then by the place of the representative, with the identity's class first. I show that order unchanged, because a second sort in the window could disagree with what other consumers of the same struct print.

Both widgets need to be reached from `ShowGroup`, and the usual way would be two more pointer members in the class. The header stays as it is in this change, so I give the widgets object names and look them up with `findChild`. The two names are constants shared by the constructor and `ShowGroup`, which prevents a misspelling in one place from going unnoticed. Looking them up through `Field` by caption would also work, but it would tie the program's wiring to Italian text that somebody may want to reword.

For a group of more than 120 elements, `Name` is empty and `Classes` has no entries. The name field then gets an empty string, and `setRowCount` with 0 removes the rows of an earlier, smaller group. That matters because the page is refilled while the user edits: going from S_3 to a large group must not leave three stale classes on screen. Both hints mention the limit, in the same way as the hint of "Elementi" does.

The class table is rebuilt with `setItem` each time the group is shown. It has at most one row per element and five columns, so this costs little next to the Cayley table, which has a cell for each pair of elements. The table is read-only. The page does become taller by one line and one table, and it still has to be checked that it remains comfortable at the window's default size.

A test should enter the Klein rows, open the group page and compare the name and the four class rows, then check that "Riconoscimento" is still empty. The square, from (1 2 3 4) and (1 3), is a good second case: it has five classes, and their sizes add up to 8. Each number in "Membri" should match the numbered line of the element list for an element of that class. A last case should move from a small group to one above the limit and find the name blank and the class table without rows. A single identity row is worth a check too, since it should read "gruppo banale" with one class.

@@ -36,7 +36,9 @@
 #include "algebra/natural_order.h"
 #include "algebra/permutation_details.h"
 #include "algebra/permutation_text.h"
+#include "groups/conjugacy_classes.h"
 #include "groups/cycle_types.h"
+#include "groups/group_name.h"
 #include "presentation/fault_text.h"
 #include "window/form_fields.h"
 #include "window/monospace_font.h"
@@ -197,6 +199,76 @@
 QString ValueText(const BenchValue& value)
 {
     return FromUtf8(value.CanonicalText);
+}
+
+// The object names by which ShowGroup finds the two widgets of the group page that have no member
+// of their own.
+constexpr char GroupNameObject[] = "GroupName";
+constexpr char GroupClassesObject[] = "GroupClasses";
+
+// The number in subscript digits: 12 gives ₁₂.
+QString Subscript(std::uint64_t number)
+{
+    QString digits = QString::number(number);
+    // The subscript digits follow one another from U+2080, which is ₀.
+    for (QChar& digit : digits)
+        digit = QChar(0x2080 + digit.digitValue());
+    return digits;
+}
+
+// The symbol textbooks give the group, followed by what it stands for.
+QString GroupNameText(const GroupName& name)
+{
+    const QString subscript = Subscript(name.Subscript);
+    switch (name.Kind) {
+    case GroupNameKind::Trivial:
+        return "gruppo banale";
+    case GroupNameKind::Cyclic:
+        return QString("C%1, ciclico di ordine %2").arg(subscript).arg(name.Order);
+    case GroupNameKind::Klein:
+        return "V₄ = C₂ × C₂, gruppo di Klein";
+    case GroupNameKind::Abelian: {
+        // The invariant factors 2 and 6 are written C₂ × C₆.
+        QStringList factors;
+        for (std::uint64_t factor : name.Invariants)
+            factors << "C" + Subscript(factor);
+        return factors.join(" × ") + ", abeliano";
+    }
+    case GroupNameKind::Quaternion:
+        return "Q₈, gruppo dei quaternioni";
+    case GroupNameKind::Dihedral:
+        // Some books write D₈ for the group called D₄ here, so the order is given as well.
+        return QString("D%1, diedrale di ordine %2").arg(subscript).arg(name.Order);
+    case GroupNameKind::Symmetric:
+        return QString("S%1, simmetrico").arg(subscript);
+    case GroupNameKind::Alternating:
+        return QString("A%1, alternante").arg(subscript);
+    case GroupNameKind::None:
+        break;
+    }
+    return "nessun nome tra quelli riconosciuti";
+}
+
+// Writes one row for each conjugacy class, in the order the group gives them. A group too large to
+// be listed has no classes, which removes the rows of an earlier one.
+void ShowClasses(QTableWidget& table, const BenchGroup& group)
+{
+    table.setRowCount(static_cast<int>(group.Classes.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ConjugacyClass& shown = group.Classes[static_cast<std::size_t>(row)];
+        // Members are indices from 0, while the list of elements counts from 1.
+        QStringList numbers;
+        for (std::uint32_t member : shown.Members)
+            numbers << QString::number(member + 1);
+        auto* members = new QTableWidgetItem(numbers.join(", "));
+        // A large class does not fit its cell, so the numbers are repeated as the tooltip.
+        members->setToolTip(members->text());
+        table.setItem(row, 0, new QTableWidgetItem(FromUtf8(group.Elements[shown.Representative])));
+        table.setItem(row, 1, new QTableWidgetItem(QString::number(shown.Size)));
+        table.setItem(row, 2, new QTableWidgetItem(QString::number(shown.ElementOrder)));
+        table.setItem(row, 3, new QTableWidgetItem(FromUtf8(CycleTypeText(shown.CycleType))));
+        table.setItem(row, 4, members);
+    }
 }
 
 }  // namespace
@@ -346,6 +418,11 @@
         AddOutputField(*groupForm, "Orbite", "Le orbite di G sui punti del banco, in ordine naturale");
     groupRecognition_ = AddOutputField(*groupForm, "Riconoscimento",
                                        "Se G è tutto il gruppo simmetrico o alternante dei punti che muove");
+    QLineEdit* groupName =
+        AddOutputField(*groupForm, "Nome di G",
+                       "Il nome di G nei libri di testo: ciclico, diedrale, di Klein, ...; solo fino a "
+                       "120 elementi");
+    groupName->setObjectName(GroupNameObject);
     groupMembership_ = AddOutputField(*groupForm, "Appartenenza", "Se il valore dell'espressione sta in G");
     groupElements_ = new QPlainTextEdit;
     groupElements_->setReadOnly(true);
@@ -353,6 +430,16 @@
     AddLabelledField(
         *groupForm, "Elementi", groupElements_,
         "Gli elementi di G in forma canonica, numerati, l'identità per prima; solo fino a 120 elementi");
+    auto* groupClasses = new QTableWidget(0, 5);
+    groupClasses->setObjectName(GroupClassesObject);
+    groupClasses->setHorizontalHeaderLabels({"Rappresentante", "Numero", "Ordine", "Tipo ciclico", "Membri"});
+    groupClasses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    groupClasses->verticalHeader()->setVisible(false);
+    groupClasses->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    groupClasses->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    AddLabelledField(*groupForm, "Classi di G", groupClasses,
+                     "Le classi di coniugio di G: un elemento, quanti sono, il loro ordine, il tipo "
+                     "ciclico e i loro numeri nell'elenco; solo fino a 120 elementi");
     cayley_ = new QTableWidget;
     cayley_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddLabelledField(*groupForm, "Tavola di Cayley", cayley_,
@@ -944,6 +1031,9 @@
     SetFieldText(*groupOrbits_,
                  orbits.join(' ') + (group.Transitive ? " (transitivo)" : " (non transitivo)"));
     SetFieldText(*groupRecognition_, FromUtf8(RecognitionText(group)));
+    // A group too large to be listed comes without a name, and the field is then blank.
+    SetFieldText(*findChild<QLineEdit*>(GroupNameObject),
+                 group.Name ? GroupNameText(*group.Name) : QString());
     // Blank when no expression is typed, since the first membership would then belong to an
     // expression from an opened file, and blank also when the first entry holds no answer.
     QString membership;
@@ -967,6 +1057,7 @@
     // elsewhere.
     if (groupElements_->toPlainText() != elements)
         groupElements_->setPlainText(elements);
+    ShowClasses(*findChild<QTableWidget*>(GroupClassesObject), group);
     // Without a table the size is 0, which removes the rows and columns of an earlier group.
     const int size = group.Table ? static_cast<int>(group.Table->size()) : 0;
     cayley_->setRowCount(size);
